install_stopper can only be told where to end the updater by the number of the install step. A test that means "while the files are being copied" has to hard-code a position, which silently points at another step once the updater gains or loses a debug line. Passing words instead of a number is accepted, but lets the whole install run.

Let a caller name the step by part of its text, and say which occurrence is meant when several steps share that text. If the updater finishes first, report how many matching steps were found. Plain numbers must keep working as they do.

The tool ends the updater at one debug line that begins with `updater: install:`, and today the only way to choose that line is its position. `wmain` turns the second argument into `step` with `_wtoi`, counts the lines that carry the prefix in `seen`, and calls `TerminateProcess` when `++seen == step`. That is exact, but the number says nothing about what the updater is doing at that moment.

A position is a fragile way to name a moment. If the updater announces one more step early in its install, every later number shifts by one. A test written for a crash in the middle of copying then crashes the updater somewhere else, and it may still pass because recovery works there too. The test loses its meaning without failing, which is the worst outcome for a tool whose whole purpose is to hit a precise point.

The present parsing also hides a trap. `_wtoi` returns 0 for text that does not start with a number, and since `seen` is incremented before it is compared, it never equals 0. So a word in place of N starts the updater, lets it complete its install, and ends with `ended before step 0` and exit code 2. The caller learns nothing about the argument being unusable.

Suppose the updater writes four steps: `updater: install: backup`, `updater: install: copy a.dll`, `updater: install: copy b.dll` and `updater: install: done`. With the present code the argument `2` stops at the `a.dll` line, the argument `copy` runs all four steps and exits with 2, and the arguments `copy 2` print the usage line and exit with 64, because `argc` is then 4. With the new code `2` still stops at the `a.dll` line, `copy` stops there as well, and `copy 2` stops at the `b.dll` line. If a new step appears after `backup`, `2` moves to that new step, while `copy` still finds the `a.dll` line.

I want the occurrence count because an install step is likely to repeat for each file, and the interesting crash is often the one with some files replaced and others not. Without a count, the text form could only reach the first such line, and a test would have to fall back to a position or spell out a file name. The count is optional and defaults to 1, so the common case stays a single word.

Both forms fit into one small structure, `StopPoint`, which holds a text and a count. A bare number leaves the text empty, and `find` locates an empty string at the position where the search starts, so every install step counts. The debug loop therefore needs no branch for the two forms: a line either counts or it does not, and the stop comes when `seen` reaches `stop.count`. I prefer this to a second counter or a separate mode flag in the loop, because the moment of termination stays in one condition.

The text is searched only behind the prefix. Searching the whole line would make a word such as `install` match every step, since the prefix itself contains it, and that would turn the text form back into a position. The prefix check comes first in `CountsTowards`, so a shorter or unrelated line is rejected before the search begins at `marker.size()`. The comparison is case-sensitive and takes a substring. A regular expression would add escaping problems for file names with dots, and I see no need for it here.

Telling the two forms apart has to be predictable. An argument made of digits alone is a number, and anything else is text. This keeps ordinary numbers exactly as they are, including `0`, which still never stops and still ends with `ended before step 0`. The price is that a text of digits alone cannot be searched for, but a caller can include a neighbouring character of the line. Unusual spellings change meaning: `3abc`, which `_wtoi` reads as 3 today, becomes text, and so does `-1`, which today can never match.

Unusable arguments should be refused before the updater starts, because a run that goes through changes the installation under test. An empty text would match every step, so it leads to the usage message and exit code 64. The same holds for an occurrence that is not a plain number or is 0. A number followed by a further argument is refused too, as it is today, because it is already a count. The usage message shows both forms.

The report for an updater that finishes first needs a little more for the text form. A typo and an occurrence that is too high would look alike if only the text were printed. In the example, `rename` gives `ended before step "rename": found 0 of 1`, while `copy 3` gives `ended before step "copy": found 2 of 3`. Both exit with 2. For a number the message stays as it is, because a test script may probably compare it, and the `stopped at:` line is the same for both forms.

The comments at the top have to follow, since they describe the step as the Nth line and show only the numeric form. They should state the rule for digits, the meaning of the occurrence and the exit code for arguments that fit neither form. Whether any script already passes something other than plain digits still has to be checked, but such a call either ends at no step or relies on `_wtoi` skipping leading blanks, accepting a plus sign or ignoring trailing characters.

A test should pin down that a number and a matching text stop at the same line, and that a second occurrence stops at the later one. It should also check that a word found only in the prefix does not match, that a missing text exits with 2 and reports 0 found, and that an occurrence of 0 exits with 64 without starting the updater. The numeric cases with `1` and with a number beyond the last step should give the same output as before.

@@ -1,12 +1,19 @@
 // Runs updater.exe as a debugger would, and ends it at one step of its
-// install: the Nth debug line that begins with "updater: install:". A program
+// install, which is a debug line that begins with "updater: install:". The
+// step is chosen by its number or by a part of its text. A program
 // writing a debug line is suspended until its debugger lets it go on, so the
 // updater is ended exactly there, before it takes the next step. Nothing in
 // the updater knows of this; it is how a crash or a power cut at that moment
 // would look.
 //   install_stopper EXE N
+//   install_stopper EXE TEXT [K]
+// N counts all the steps, from 1. TEXT is a part of the line behind the
+// prefix, in the same case, and K tells which of the steps with that text is
+// meant (the first when left out). Digits alone are always read as N.
 // Prints every debug line of the updater, then "stopped at: LINE" (exit 0),
-// or "ended before step N" (exit 2) when the updater finished first.
+// or "ended before step N" (exit 2) when the updater finished first; for a
+// TEXT this line also tells how many steps had it. Arguments that fit neither
+// form start nothing (exit 64).
 #include <windows.h>
 
 #include <cstdio>
@@ -42,15 +49,54 @@
     return text;
 }
 
+// Where the updater is to be ended: at the count-th install step that has
+// `text` in it. An empty text is found in every step, so a bare number is a
+// count of them all.
+struct StopPoint {
+    std::wstring text;
+    int count = 0;
+};
+
+bool IsNumber(const std::wstring& s) {
+    return !s.empty() && s.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Reads "N" or "TEXT [K]" behind EXE; false when the arguments are neither.
+bool ParseStopPoint(int argc, wchar_t** argv, StopPoint& stop) {
+    if (argc != 3 && argc != 4) return false;
+    const std::wstring what = argv[2];
+    if (what.empty()) return false;  // would be found in every step
+    if (IsNumber(what)) {
+        stop.count = _wtoi(what.c_str());
+        return argc == 3;  // already a count: it takes no K
+    }
+    stop.text = what;
+    stop.count = 1;
+    if (argc == 4) {
+        if (!IsNumber(argv[3])) return false;
+        stop.count = _wtoi(argv[3]);
+    }
+    return stop.count > 0;
+}
+
+// Whether a debug line is an install step that the stop point counts.
+bool CountsTowards(const StopPoint& stop, const std::wstring& line) {
+    const std::wstring marker = L"updater: install:";
+    if (line.compare(0, marker.size(), marker) != 0) return false;
+    // Only behind the marker: its own words are in every step.
+    return line.find(stop.text, marker.size()) != std::wstring::npos;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: install_stopper EXE N\n");
+    StopPoint stop;
+    if (!ParseStopPoint(argc, argv, stop)) {
+        std::fprintf(stderr, "usage: install_stopper EXE N\n"
+                             "       install_stopper EXE TEXT [K]\n");
         return 64;
     }
     const std::wstring exe = argv[1];
-    const int step = _wtoi(argv[2]);
     const std::wstring dir = exe.substr(0, exe.find_last_of(L'\\'));
     std::wstring command = L"\"" + exe + L"\"";
     STARTUPINFOW si{};
@@ -61,8 +107,7 @@
         std::fprintf(stderr, "cannot start %s: %lu\n", Utf8(exe).c_str(), GetLastError());
         return 3;
     }
-    const std::wstring marker = L"updater: install:";
-    int seen = 0;
+    int seen = 0;  // steps so far that the stop point counts
     bool stopped = false;
     for (;;) {
         DEBUG_EVENT ev{};
@@ -89,7 +134,7 @@
                 std::wstring line = ReadDebugString(pi.hProcess, ev.u.DebugString);
                 while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
                 std::printf("%s\n", Utf8(line).c_str());
-                if (!stopped && line.compare(0, marker.size(), marker) == 0 && ++seen == step) {
+                if (!stopped && CountsTowards(stop, line) && ++seen == stop.count) {
                     // Still suspended in this very call: it ends without another step.
                     TerminateProcess(pi.hProcess, 9);
                     std::printf("stopped at: %s\n", Utf8(line).c_str());
@@ -109,7 +154,10 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     if (!stopped) {
-        std::printf("ended before step %d\n", step);
+        if (stop.text.empty())
+            std::printf("ended before step %d\n", stop.count);
+        else
+            std::printf("ended before step \"%s\": found %d of %d\n", Utf8(stop.text).c_str(), seen, stop.count);
         return 2;
     }
     return 0;
